The session state tests record what each player is sent, but the shared recording step never compares a recorded Tempo or Roster with the session the server holds at that tick, so an outdated broadcast in the middle of a run can go unnoticed. It also treats every datagram as received, so no test shows that a lost one is really repaired. Please hold every recorded tick to the current session and to the minimum spacing, and cover lost state datagrams, unreliable links during constant changes, and a player's time-out reaching the others. Keep the existing checks.

The helper `record` takes a tick's `Outgoing` list, the time and a map of `Heard`. It decodes each broadcast, pushes the state and the time into vectors, and counts how many Tempos and Rosters each endpoint got. Those counts catch duplicates within one tick, but `record` says nothing about whether the content is right. It has no access to the server, so it cannot know what the right content would be.

The consequence is easiest to see with values. Suppose the server's tempo is at version 7 and a tick broadcasts version 6 to two players. The packet decodes, each endpoint has a count of one, and there is one broadcast in the list, so `record` accepts the tick. Whether the stale state is noticed depends on what the calling test compares afterwards. With the comparison inside the helper, the same tick fails at once, and the message names the endpoint that got the old state.

The second weakness is that sending and receiving are the same thing here. The comment in `server.hpp` says that the current Tempo and Roster are sent again every `kRepairUs` so that a lost datagram is repaired. `Heard` has no notion of loss, so a test built on it can confirm when datagrams leave, but not that a player who missed one ends up with the right session. That outcome is the reason the repeats exist, so I want it stated directly.

I replace the free function with a small class, `Listeners`, that holds a reference to the server and the map. Its `tick` runs the server's tick, records the list and returns it. Passing the server to `record` as a fourth argument would also work, but then each call still pairs a list with a time and a server by hand. If the class makes the tick itself, the list and the time belong together and the comparison always happens right after the tick.

`record` becomes a private member defined outside the class. It has to stay a separate `void` function because it uses `ASSERT_TRUE`, which returns from the function and therefore does not compile in one that returns an `Outgoing`. `tick` can then return the list, which the flapping test needs for its own look at the entries.

For the existing tests the change of type should be almost invisible. `Listeners` offers `operator[]`, `begin`, `end` and `clear`, so expressions such as `heard[addr(1)]` and the structured bindings over `heard` keep their form. Only the declaration and the calls that tick and record have to change, and I leave the assertions in those tests alone, even where the helper now covers part of the same ground.

Comparing at the end of a tick is sound. The tick drops silent players before it sends, and the header promises that what it sends is always the latest state. So `server_.tempo()` and `roster_packet(server_)` read after the tick describe exactly what its broadcasts should contain. The same order lets me require that every entry, mixes included, goes to an endpoint that is still a player.

The spacing checks come from the same header. Two Tempos to one player are at least half a frame period apart, and two Rosters at least `Server::kRosterMinGapUs`. I compute the period from `server_.config().frame` instead of using `kPeriod`, because the test with large rosters runs 480-sample frames, whose period is 10 000 microseconds and not 2500. The first datagram of each kind has no predecessor, so the comparison is skipped for it.

One case needs care. A player that leaves and joins again is owed a first roster at the next tick, so the gap would not apply if both happened within 100 ms at the same endpoint. The flapping test avoids this because the flapper is never in the session when a tick runs. In my new case the guest returns 50 periods after leaving, which is 125 ms, and its previous roster is older still. I note the restriction above the class.

For loss, `Heard` gets a `lossy` flag and the last Tempo and Roster that arrived. The vectors keep recording everything sent, so their meaning does not change. While the flag is set, only the held values stay behind. I prefer this to removing entries from the list before recording, because removal would hide those datagrams from the content and spacing checks, although the server did send them.

The first new test has anna change the tempo and cleo join at 100 000 microseconds, in a tick whose Tempo and Roster bob loses. The next send to him is due one `kRepairUs` later, so at 2 097 500 he must still hold the old state, and at 2 100 000 the current one. If that repair is lost too, the moment moves to 4 100 000. The test asserts both sides at every tick, because a check made only at the end would also accept a server that sends the state again far too often. The 240-byte PCM mixes should easily outweigh a roster of three short names, so the share rule should not delay the refresh.

The second test covers a time-out, where no datagram from anyone announces the change. Anna keeps pinging and bob stays silent. I do not fix the exact tick of the drop, since the configuration comment does not say whether a silence of exactly `timeout_us` counts. Instead the test notes the first tick after which bob is gone, requires that it is no earlier than the time-out, and expects anna's roster in that same tick. Her previous one is the repair at 4 000 000, so the 100 ms gap has long passed.

The third test combines everything for one second: the tempo changes every period, a guest joins and leaves, and each of the four links drops the state in every third period. In period 400 the link of port 2 is down, because 402 is divisible by 3, so that player must hold an outdated tempo at that point. This proves that the simulated loss has an effect. After that the links are whole and nothing changes any more.

The deadline for agreement is the last change plus `kRosterMinGapUs` plus `kRepairUs`. A roster that still has to wait its turn goes out within the first part, and one lost in the final tick is repeated within the second. That ends at 3 100 000, well inside the five-second time-out, so the silent players stay in the session without pings. The pattern of losses is fixed arithmetic and not random, so a failure reproduces exactly.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,33 +36,94 @@
   std::vector<proto::Roster> rosters;
   uint64_t mix_bytes = 0;    // Audio datagrams with their IPv4 and UDP headers
   uint64_t roster_bytes = 0; // likewise for Rosters
+
+  // While set, the player's link drops the Tempos and Rosters it is sent: they
+  // are recorded above but do not arrive.
+  bool lossy = false;
+  std::optional<proto::TempoState> tempo_held; // the last that arrived from a tick
+  std::optional<proto::Roster> roster_held;    // likewise
 };
 
-// Records one tick's list; checks that each broadcast was encoded once and that
-// nobody got two Tempos or two Rosters from one tick.
-void record(const Outgoing& out, uint64_t now, std::unordered_map<Endpoint, Heard>& heard) {
+// A server's players as its ticks reach them. Every tick is held to what the
+// server promises: only players in the session are sent anything, and a Tempo
+// or Roster is the state as it is, encoded once, sent to a player at most once
+// a tick and no sooner after the last one than its gap allows. (A player that
+// joins again within the gap is owed a roster at once: not for such a case.)
+class Listeners {
+ public:
+  explicit Listeners(Server& server)
+      : server_(server) {}
+
+  // One tick of the server, checked and recorded.
+  Outgoing tick(uint64_t now) {
+    Outgoing out = server_.tick(now);
+    record(out, now);
+    return out;
+  }
+
+  // Whether the last Tempo or Roster that arrived is the session as it is now.
+  bool holds_tempo(const Endpoint& at) const {
+    const auto it = heard_.find(at);
+    return it != heard_.end() && it->second.tempo_held == server_.tempo();
+  }
+  bool holds_roster(const Endpoint& at) const {
+    const auto it = heard_.find(at);
+    return it != heard_.end() && it->second.roster_held.has_value() &&
+           proto::Packet(*it->second.roster_held) == roster_packet(server_);
+  }
+
+  Heard& operator[](const Endpoint& at) { return heard_[at]; }
+  auto begin() const { return heard_.begin(); }
+  auto end() const { return heard_.end(); }
+  void clear() { heard_.clear(); }
+
+ private:
+  void record(const Outgoing& out, uint64_t now);
+
+  Server& server_;
+  std::unordered_map<Endpoint, Heard> heard_;
+};
+
+void Listeners::record(const Outgoing& out, uint64_t now) {
+  const uint64_t tempo_gap = proto::frame_period_us(server_.config().frame) / 2;
   std::unordered_map<Endpoint, int> tempos, rosters;
   std::map<size_t, proto::Packet> broadcast;
   for (const Outgoing::Entry& entry : out) {
+    EXPECT_NE(server_.player(entry.to), nullptr) << entry.to.text() << " is not in the session";
     if (entry.broadcast == Outgoing::kOwn) {
       if (const auto* audio = entry.packet.get_if<proto::Audio>()) {
-        heard[entry.to].mix_bytes += 11 + audio->payload.size() + 28;
+        heard_[entry.to].mix_bytes += 11 + audio->payload.size() + 28;
       }
       continue;
     }
     const auto bytes = out.broadcast_bytes(entry.broadcast);
     const auto packet = proto::Packet::decode(bytes);
     ASSERT_TRUE(packet.has_value());
-    Heard& h = heard[entry.to];
+    Heard& h = heard_[entry.to];
     if (const auto* tempo = packet->get_if<proto::Tempo>()) {
+      EXPECT_EQ(tempo->state, server_.tempo()) << entry.to.text() << " got an old Tempo";
+      if (!h.tempo_at.empty()) {
+        EXPECT_GE(now - h.tempo_at.back(), tempo_gap) << entry.to.text() << " at " << now;
+      }
       ++tempos[entry.to];
       h.tempo_at.push_back(now);
       h.tempos.push_back(tempo->state);
+      if (!h.lossy) {
+        h.tempo_held = tempo->state;
+      }
     } else if (const auto* roster = packet->get_if<proto::Roster>()) {
+      EXPECT_EQ(*packet, roster_packet(server_)) << entry.to.text() << " got an old Roster";
+      if (!h.roster_at.empty()) {
+        EXPECT_GE(now - h.roster_at.back(), Server::kRosterMinGapUs)
+            << entry.to.text() << " at " << now;
+      }
       ++rosters[entry.to];
       h.roster_at.push_back(now);
       h.rosters.push_back(*roster);
       h.roster_bytes += bytes.size() + 28;
+      if (!h.lossy) {
+        h.roster_held = *roster;
+      }
     } else {
       ADD_FAILURE() << "broadcast of type " << int{packet->type()};
     }
@@ -90,8 +152,8 @@
     for (uint16_t port = 1; port <= 3; ++port) {
       server.handle(addr(port), join_msg(fmt::format("p{}", port)), 0);
     }
-    std::unordered_map<Endpoint, Heard> heard;
-    record(server.tick(0), 0, heard);
+    Listeners heard(server);
+    heard.tick(0);
     heard.clear();
 
     double bpm = 60.0;
@@ -103,8 +165,7 @@
         // Applied at once: nothing is sent back, not even to the sender.
         EXPECT_TRUE(server.handle(addr(1), tempo_msg(bpm), now - kPeriod + k).empty());
       }
-      const Outgoing out = server.tick(now);
-      record(out, now, heard);
+      heard.tick(now);
       // Everyone holds the latest tempo after every tick.
       for (const auto& [at, p] : server.players()) {
         ASSERT_FALSE(heard[at].tempos.empty());
@@ -154,8 +215,8 @@
   for (uint16_t port = 1; port <= 12; ++port) {
     server.handle(addr(port), join_msg(long_name(static_cast<char>('a' + port))), 0);
   }
-  std::unordered_map<Endpoint, Heard> heard;
-  record(server.tick(0), 0, heard);
+  Listeners heard(server);
+  heard.tick(0);
 
   const Endpoint flapper = addr(99);
   uint64_t now = 0;
@@ -179,8 +240,7 @@
     }
     server.handle(flapper, proto::Leave{}, now - 1);
     last_change = now - 1;
-    const Outgoing out = server.tick(now);
-    record(out, now, heard);
+    const Outgoing out = heard.tick(now);
     for (const auto& entry : out) {
       EXPECT_NE(entry.to, flapper) << "a player gone is sent nothing";
     }
@@ -189,7 +249,7 @@
   const proto::Packet final_roster = roster_packet(server);
   for (int period = 1201; period <= 1260; ++period) {
     now = period * kPeriod;
-    record(server.tick(now), now, heard);
+    heard.tick(now);
   }
 
   for (const auto& [at, h] : heard) {
@@ -210,8 +270,8 @@
   QuietLog quiet;
   auto server = make_server(pcm_config());
   server.handle(addr(1), join_msg("anna"), 0);
-  std::unordered_map<Endpoint, Heard> heard;
-  record(server.tick(0), 0, heard);
+  Listeners heard(server);
+  heard.tick(0);
   ASSERT_EQ(heard[addr(1)].rosters.size(), 1u);
 
   const proto::Roster both{{{1, "anna"}, {2, "bob"}}};
@@ -243,11 +303,11 @@
   auto server = make_server(pcm_config());
   server.handle(addr(1), join_msg("anna"), 0);
   server.handle(addr(2), join_msg("bob"), 1'000'000);
-  std::unordered_map<Endpoint, Heard> heard;
+  Listeners heard(server);
   for (uint64_t now = 1'000'000; now <= 7'500'000; now += kPeriod) {
     server.handle(addr(1), proto::Ping{}, now); // both stay
     server.handle(addr(2), proto::Ping{}, now);
-    record(server.tick(now), now, heard);
+    heard.tick(now);
   }
   // anna joined at 0 and was first ticked at 1 s: her tempo was 1 s old then.
   const std::vector<uint64_t> anna_tempo{2'000'000, 4'000'000, 6'000'000};
@@ -267,6 +327,102 @@
   }
 }
 
+// A player whose link drops a change holds the old state until the first repair
+// that arrives, and no longer.
+TEST(ServerState, AChangeLostOnTheWayArrivesWithTheNextRepair) {
+  constexpr uint64_t kChange = Server::kRosterMinGapUs; // everyone's turn for a roster
+  for (const uint64_t sends_lost : {1u, 2u}) {
+    SCOPED_TRACE(sends_lost);
+    QuietLog quiet;
+    auto server = make_server(pcm_config());
+    server.handle(addr(1), join_msg("anna"), 0);
+    server.handle(addr(2), join_msg("bob"), 0);
+    Listeners heard(server);
+    heard.tick(0);
+
+    server.handle(addr(1), tempo_msg(90), kChange);
+    server.handle(addr(3), join_msg("cleo"), kChange);
+    const uint64_t repaired = kChange + sends_lost * Server::kRepairUs;
+    for (uint64_t now = kChange; now <= repaired; now += kPeriod) {
+      for (uint16_t port = 1; port <= 3; ++port) {
+        server.handle(addr(port), proto::Ping{}, now);
+      }
+      heard[addr(2)].lossy = now <= repaired - Server::kRepairUs;
+      heard.tick(now);
+      EXPECT_TRUE(heard.holds_tempo(addr(1))) << now;
+      EXPECT_TRUE(heard.holds_roster(addr(1))) << now;
+      EXPECT_EQ(heard.holds_tempo(addr(2)), now == repaired) << now;
+      EXPECT_EQ(heard.holds_roster(addr(2)), now == repaired) << now;
+    }
+  }
+}
+
+// Nobody announces a time-out: the tick that drops the player tells the others.
+TEST(ServerState, ATimeOutReachesTheOthersInTheTickThatDropsThePlayer) {
+  QuietLog quiet;
+  const ServerConfig config = pcm_config();
+  auto server = make_server(config);
+  server.handle(addr(1), join_msg("anna"), 0);
+  server.handle(addr(2), join_msg("bob"), 0);
+  Listeners heard(server);
+  uint64_t dropped = 0;
+  for (uint64_t now = 0; now <= config.timeout_us + kPeriod; now += kPeriod) {
+    server.handle(addr(1), proto::Ping{}, now); // bob stays silent
+    heard.tick(now);
+    EXPECT_TRUE(heard.holds_roster(addr(1))) << now;
+    if (dropped == 0 && server.player(addr(2)) == nullptr) {
+      dropped = now;
+    }
+  }
+  EXPECT_GE(dropped, config.timeout_us);
+  const proto::Roster alone{{proto::RosterEntry{1, "anna"}}};
+  EXPECT_EQ(heard[addr(1)].rosters.back(), alone);
+  EXPECT_EQ(heard[addr(1)].roster_at.back(), dropped);
+}
+
+// Each link drops the state in every third period while the tempo changes all
+// the time and a guest comes and goes: once that ends, everyone agrees on the
+// session within a roster's gap and one repair.
+TEST(ServerState, PlayersOnPatchyLinksAgreeOnTheSessionOnceTheLinksAreWhole) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  for (uint16_t port = 1; port <= 4; ++port) {
+    server.handle(addr(port), join_msg(fmt::format("p{}", port)), 0);
+  }
+  Listeners heard(server);
+  heard.tick(0);
+  const Endpoint guest = addr(9);
+  uint64_t now = 0;
+  for (int period = 1; period <= 400; ++period) { // 1 s
+    now = period * kPeriod;
+    for (uint16_t port = 1; port <= 4; ++port) {
+      heard[addr(port)].lossy = (period + port) % 3 == 0;
+    }
+    server.handle(addr(1), tempo_msg(60.0 + 0.1 * period), now);
+    if (period % 100 == 50) {
+      server.handle(guest, join_msg("guest"), now);
+    } else if (period % 100 == 0) {
+      server.handle(guest, proto::Leave{}, now);
+    }
+    heard.tick(now);
+  }
+  EXPECT_FALSE(heard.holds_tempo(addr(2))); // lost in the last period
+
+  for (uint16_t port = 1; port <= 4; ++port) {
+    heard[addr(port)].lossy = false;
+  }
+  const uint64_t deadline = now + Server::kRosterMinGapUs + Server::kRepairUs;
+  while (now < deadline) {
+    now += kPeriod;
+    heard.tick(now);
+  }
+  EXPECT_EQ(server.players().size(), 4u);
+  for (const auto& [at, p] : server.players()) {
+    EXPECT_TRUE(heard.holds_tempo(at)) << at.text();
+    EXPECT_TRUE(heard.holds_roster(at)) << at.text();
+  }
+}
+
 // With few, small mixes (10 ms Opus frames at 6 kbit/s) a roster of long names
 // every 2 s would be a large share of a player's downlink: it is refreshed
 // only once the mixes sent since the last one are ten times its size.
@@ -281,12 +437,12 @@
   }
   const uint64_t period = proto::frame_period_us(480);
   const size_t roster_bytes = roster_packet(server).encode().size();
-  std::unordered_map<Endpoint, Heard> heard;
+  Listeners heard(server);
   for (uint64_t now = 0; now <= 20'000'000; now += period) {
     for (uint16_t port = 1; port <= 8; ++port) {
       server.handle(addr(port), proto::Ping{}, now);
     }
-    record(server.tick(now), now, heard);
+    heard.tick(now);
   }
   const Heard& h = heard[addr(1)];
   SCOPED_TRACE(fmt::format("{} mix bytes, rosters of {} bytes at {} us",
